Treat an infinite average document length as unknown, as zero, negative and NaN averages already are. Today it makes every document count as having no length, which inflates scores. Documents should then count as of average length, in scores and block bounds alike.

The norm function takes the average as meaningful whenever `avg_doc_len > 0`. That sends zero, negative values and NaN to the fallback of 1.0, but positive infinity passes the comparison. Dividing a finite `doc_len` by infinity gives 0, so only the `1 - kB` part remains and every document gets a norm of 0.25. That is the norm of an empty document, not of an average one. `max_block_term` repeats the same comparison for `norm_per_tf`, so it has the same gap.

Take `doc_len` 20 and an infinite average. At present the norm is 0.25, and with `kK1` at 1.5 a tf of 1 gives a tf part of 2.5 / 1.375, about 1.82. Once infinity counts as unknown, the norm is 1 and the tf part is 2.5 / 2.5 = 1. For a block with `max_tf` 4, `norm_per_tf` is 0.0625 now and becomes 0.25, so `most` falls from about 2.29 to about 1.82, which is what a tf of 4 reaches at norm 1. Because the error also changes how quickly tf saturates, it can alter the order of results and not merely their scale.

I want one predicate that both places call, rather than a second comparison written out twice. The bound is only useful if it makes the same decision about the average as the scores do. If norm alone changed, the block bound would stay sound but be needlessly loose, and the search engine probably uses it to skip blocks. Replacing the average in the constructor would be an alternative, but no single finite positive average gives every document a norm of 1, so the fallback has to stay where the norm is computed.

Finite positive averages keep the same arithmetic, including a tiny one whose division overflows to an infinite norm. A test should pin that an infinite average gives the same `bm25` and `max_bm25` as an average of zero, for both a short and a long document. It should also check that `max_block_term` agrees between those two averages and is still at least the term it bounds.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Whether document lengths can be measured against `avg_doc_len`. Zero, negative numbers and NaN
+// fail the comparison. +inf passes it, but dividing by it would give every document the norm of
+// an empty one, 0.25.
+bool is_usable_average(double avg_doc_len) {
+  return avg_doc_len > 0 && std::isfinite(avg_doc_len);
+}
+
 // The norm of a document of `doc_len` tokens: >= 0.25, or +inf when dl / avgdl overflows, which
-// makes every tfpart 0. An average without meaning makes it 1.
+// makes every tfpart 0. An average that is not usable makes it 1.
 double norm(uint32_t doc_len, double avg_doc_len) {
-  // NaN fails the comparison too. With dl = 20 and avgdl = 10 the norm is 2 * 0.75 + 0.25 = 1.75.
-  return avg_doc_len > 0 ? doc_len / avg_doc_len * kB + (1 - kB) : 1.0;
+  // With dl = 20 and avgdl = 10 the norm is 2 * 0.75 + 0.25 = 1.75.
+  return is_usable_average(avg_doc_len) ? doc_len / avg_doc_len * kB + (1 - kB) : 1.0;
 }
 
 double tfpart(uint64_t tf, double norm) {
@@ -89,8 +96,9 @@
   if (live_count_ == 0 || max_tf == 0) return 0;
   const double per_tf = 1.0 / max_tf;
   // As norm() has it, over tf.
-  const double norm_per_tf =
-      avg_doc_len_ > 0 ? min_ratio / avg_doc_len_ * kB + (1 - kB) * per_tf : per_tf;
+  const double norm_per_tf = is_usable_average(avg_doc_len_)
+                                 ? min_ratio / avg_doc_len_ * kB + (1 - kB) * per_tf
+                                 : per_tf;
   // This is tfpart with its numerator and denominator both divided by tf.
   const double most = (kK1 + 1) / (1 + kK1 * norm_per_tf);
   constexpr double kRoundingRoom = 1 + 1e-9;
